The "three slices" case for loading into an empty document does not hold three slices. Its size is worked out from the byte limit alone, but its short lines reach the limit on lines per slice first, and nothing in the test notices. The matching case for replacing a text has the right count, but it too only meets the line limit. Both tests should load real three-slice texts, one where the line limit ends a slice and one where the byte limit does, and loading into an empty document should also verify the number of progress reports.

The row named "three slices" in `into_an_empty_document_data` repeats a short line `DocumentLoader::slice_size / 5` times. That formula only knows about bytes, and the divisor 5 does not match the line, which takes 16 bytes in UTF-8. A slice also ends at `slice_lines`, and for such short lines that limit comes first. So the row promises one thing and loads another.

With `slice_size` at 1 << 20 and `slice_lines` at 1 << 15, the row holds 209715 lines. Divided by 32768 lines per slice, that is about 6.4, so the load takes seven slices. Even by bytes alone the text is 3355440 bytes, a little over three full slices, so it would need four. Neither limit gives the three in the name. The test cannot notice, because it calls `load` without a progress callback and checks only the text, the undo history and the modified flag.

`replaces_the_text_data` does this properly: it takes the smaller of the two limits with `std::min` and repeats the line for two slices plus ten lines. For the 16-byte line the byte limit would allow 65536 lines and the line limit 32768, so the line limit always wins. The byte limit appears in the expression but never decides where a slice ends in that row. A mistake in cutting long lines by size could therefore pass both tests.

I move the calculation into one helper, `three_slices_of`, and give both data functions the same two lines to feed it. Correcting only the divisor in the second test would mend the name, but it would keep two separate formulas for the same thing and still leave the byte limit out. Renaming the row to seven slices would be true today and false again as soon as a change to either constant moved the count. Deriving the count from the constants keeps the rows right if the limits are tuned.

The long line is four three-byte characters repeated 100 times plus a line feed, which makes 1201 bytes. The helper gets 873 lines per slice from it, far below 32768, so here the byte limit decides. The text has 2182 lines and 2620582 bytes, about two and a half slices. The short line gives 32768 lines per slice and 81920 lines in all, again two and a half slices. Multi-byte characters are useful in the long line because a cut at a fixed byte offset can then fall inside a character as well as inside a line.

I make the last slice half full instead of keeping the ten extra lines. The header only says about a million bytes per slice, and the decoder probably moves a cut to a line boundary, in a direction I would still have to check. With short lines and the line limit this does not matter. With 1201-byte lines each slice may be a line longer or shorter than the quotient, and half a slice leaves ample room for that while the count stays at three.

To keep the names honest, `into_an_empty_document` gets an `expected_reports` column and counts the calls of its progress callback. `DocumentLoader::Progress` is told the share inserted after each slice, so the number of reports is the number of slices. The two small rows expect 1 and both large rows expect 3. Had this check existed with the present content, the "three slices" row would have failed with seven reports. The callback returns true each time, so it does not cancel the load, and the text, undo and redo checks that follow are as strict as before.

The large text for an empty document becomes smaller with short lines, from 209715 to 81920 lines. I accept that, because it still crosses two slice boundaries, and the long-line row adds two boundaries of the other kind. In `replaces_the_text_data` the rows for the empty text, the single line and the non-BMP characters keep their content and their expected counts. Nothing in the loader has to change, since its header already promises both limits.

@@ -38,6 +38,26 @@
     return DocumentLoader::replace_text(document, content.toUtf8(), progress) == DocumentLoader::Outcome::Loaded;
 }
 
+// 16 bytes in UTF-8: a slice of these ends at slice_lines.
+QString short_line()
+{
+    return QStringLiteral("x = 1  # 全角\n");
+}
+
+// 1201 bytes in UTF-8: a slice of these ends at slice_size.
+QString long_line()
+{
+    return QStringLiteral("全角かな").repeated(100) + QLatin1Char('\n');
+}
+
+// Two full slices and about half of a third, so that a slice may end a line
+// earlier or later without changing their number.
+QString three_slices_of(const QString &line)
+{
+    const int lines_per_slice = std::min(DocumentLoader::slice_size / line.toUtf8().size(), DocumentLoader::slice_lines);
+    return line.repeated(lines_per_slice * 2 + lines_per_slice / 2);
+}
+
 }  // namespace
 
 void TestDocumentLoader::replaces_the_text_data()
@@ -45,12 +65,11 @@
     QTest::addColumn<QString>("content");
     QTest::addColumn<int>("expected_reports");
 
-    const QString line = QStringLiteral("x = 1  # 全角\n");
-    const int lines_per_slice = std::min(DocumentLoader::slice_size / line.toUtf8().size(), DocumentLoader::slice_lines);
     QTest::newRow("empty") << QString() << 0;
     QTest::newRow("one line without a line feed") << QStringLiteral("abc") << 1;
     QTest::newRow("non-BMP and byte-order mark") << utf16(u"\uFEFF\U0001F600a\n\U00020B9F\n") << 1;
-    QTest::newRow("three slices") << line.repeated(lines_per_slice * 2 + 10) << 3;
+    QTest::newRow("three slices of short lines") << three_slices_of(short_line()) << 3;
+    QTest::newRow("three slices of long lines") << three_slices_of(long_line()) << 3;
 }
 
 void TestDocumentLoader::replaces_the_text()
@@ -97,10 +116,13 @@
 void TestDocumentLoader::into_an_empty_document_data()
 {
     QTest::addColumn<QString>("content");
-    QTest::newRow("one line") << QStringLiteral("abc");
+    QTest::addColumn<int>("expected_reports");
+
+    QTest::newRow("one line") << QStringLiteral("abc") << 1;
     QTest::newRow("every kind of character")
-        << utf16(u"\uFEFFa\u00A0b\u2028c\n\U0001F600\u3000\t\n\n\U00020B9F end\n");
-    QTest::newRow("three slices") << QStringLiteral("x = 1  # 全角\n").repeated(DocumentLoader::slice_size / 5);
+        << utf16(u"\uFEFFa\u00A0b\u2028c\n\U0001F600\u3000\t\n\n\U00020B9F end\n") << 1;
+    QTest::newRow("three slices of short lines") << three_slices_of(short_line()) << 3;
+    QTest::newRow("three slices of long lines") << three_slices_of(long_line()) << 3;
 }
 
 // A fresh window's document: the text arrives exactly, one undo empties the
@@ -109,8 +131,15 @@
 void TestDocumentLoader::into_an_empty_document()
 {
     QFETCH(QString, content);
-    QTextDocument document;
-    QVERIFY(load(document, content));
+    QFETCH(int, expected_reports);
+
+    QTextDocument document;
+    int reports = 0;
+    QVERIFY(load(document, content, [&reports](double) {
+        ++reports;
+        return true;
+    }));
+    QCOMPARE(reports, expected_reports);  // one after each slice
     document.setModified(false);  // as the editor does after an open
     QVERIFY(text_of(document) == content);
 
